run_scenario runs a stream scenario on minnow and on glibc in separate folders, but of what the two builds produce it compares only the reported values. Files left in the folders are looked at only where a test does so itself, so a scenario can pass although minnow left wrong text, a stray file or no file. Every scenario should fail when the two folders differ in file names or contents, and the failure should name the file. The failure scenario's test should also pin down exactly what remains in minnow's folder once its removal and rename are done.

run_scenario gives each build a folder of its own and then checks that both exit with 0 and that r.minnow.reports equals r.glibc.reports. The files the two programs leave behind play no part in that comparison. The comment on Runs says that a test can compare the folders afterwards, which makes the comparison something each test has to remember. A test that only runs its scenario gets no word about the files.

The gap matters because reports and system calls do not fully describe a file. Some expectations in stream_cases.h give only the size of a write, through WN, and the removals and renames there are expected by call name through CALL. The final contents of the folder are the direct evidence that the bytes arrived and that the right names exist. glibc has already produced a reference folder on every run, so the comparison needs no new expectations for each scenario.

I put the check in run_scenario rather than adding a file_text comparison to each test. A comparison by hand needs the file's name, so it can only find trouble in a file the author thought of, and a stray file would still go unnoticed. Listing the folder finds files nobody named, and a scenario added later gets the check for free. Both folder paths stay in Runs, so a test can still look at a particular file when it wants to.

The listing is a small helper, files_left_in, which returns a map from file name to text. It uses std::filesystem::directory_iterator and reads each file with file_text. A map suits this because a missing file has no entry, while an empty file has an entry with empty text. file_text alone returns an empty string for both. One level of listing is enough as far as I know, since the scenarios probably create no subfolders.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would then print the text of every file in both folders, and some of these files hold thousands of letters. Instead I walk glibc's files and look each one up in minnow's map, with SCOPED_TRACE naming the file. A second walk over minnow's files reports those that glibc does not have. The two walks together cover a file missing on either side as well as differing text, and all the checks are non-fatal, so run_scenario still returns its value.

Suppose glibc leaves update with "hello world!\n" and minnow leaves it with "hello world", while the reports agree. The present comparison of reports passes and says nothing about the file. With the new check, the lookup finds update, the two texts differ, and the failure carries that name. Suppose instead that glibc leaves only an empty ro2, while minnow leaves an empty ro2 and an empty wo. The first walk passes, because ro2 matches. The second walk then finds a count of 0 for wo where 1 is expected.

The test for FAILURES_SET_ERRNO deserves an expectation of its own, because agreement with glibc does not say what the right outcome is. The scenario creates ro and wo, removes wo and renames ro to ro2, and its other opens for new paths are meant to fail. Exactly one file should therefore remain: ro2, with no text, since the only attempts to write to that file go through a stream opened for reading. Comparing minnow's whole map with that single entry also rules out a leftover x from the open with the invalid mode.

I leave standard output out of the shared comparison. glibc probably buffers it when it is not a terminal, so its order relative to a raw write can legitimately differ from minnow's. Files have no such problem, because both programs have exited by the time the folders are read. The comments on Runs and run_scenario should mention the folder comparison, so that nobody repeats it by hand.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,15 +62,25 @@
   return s.str();
 }
 
-// Each build gets a folder of its own, so neither run can see files the other left, and a test can
-// compare the two folders afterwards.
+// The text of each file in a folder, by file name. A missing file has no entry and an empty one has
+// an empty text, which file_text alone cannot tell apart.
+std::map<std::string, std::string> files_left_in(const std::string &folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = file_text(entry.path().string());
+  return files;
+}
+
+// Each build gets a folder of its own, so neither run can see files the other left, and
+// run_scenario can compare the two folders afterwards. A test may look into them as well.
 struct Runs {
   trace::Run minnow, glibc;
   std::string minnow_dir, glibc_dir;
 };
 
-// Runs both builds on the same scenario, compares their reports with each other, then holds minnow
-// alone to the listed values and system calls. Options are taken by value because args is
+// Runs both builds on the same scenario, compares their reports and the files they leave with each
+// other, then holds minnow alone to the listed values and system calls. Standard output is not
+// compared, since glibc may buffer it where minnow does not. Options are taken by value because args is
 // rewritten for each run, while any input set by the caller serves both. The checks are EXPECT,
 // since ASSERT cannot be used in a function that returns a value.
 Runs run_scenario(const std::string &name, const std::vector<Case> &cases,
@@ -83,6 +95,20 @@
   EXPECT_EQ(r.minnow.exit_code, 0) << r.minnow.summary();
   EXPECT_EQ(r.glibc.exit_code, 0) << r.glibc.summary();
   EXPECT_EQ(r.minnow.reports, r.glibc.reports);
+  // File by file, so that a failure names the file and prints no other file's text.
+  const auto minnow_files = files_left_in(r.minnow_dir);
+  const auto glibc_files = files_left_in(r.glibc_dir);
+  for (const auto &[file, text] : glibc_files) {
+    SCOPED_TRACE(file);
+    const auto found = minnow_files.find(file);
+    if (found == minnow_files.end()) {
+      ADD_FAILURE() << "only glibc left this file";
+    } else {
+      EXPECT_EQ(found->second, text);
+    }
+  }
+  for (const auto &[file, text] : minnow_files)
+    EXPECT_EQ(glibc_files.count(file), 1u) << "only minnow left " << file << ": " << text;
   const auto groups = r.minnow.groups();
   EXPECT_EQ(groups.size(), cases.size()) << r.minnow.summary();
   // Stopping at the shorter list keeps a run that ended early from being indexed past its groups;
@@ -188,6 +214,10 @@
 TEST(Streams, FailuresReturnCsResultAndSetErrnoAndPerrorWritesGlibcsLine) {
   const Runs r = RUN_SCENARIO(FAILURES_SET_ERRNO);
   EXPECT_EQ(r.minnow.err, r.glibc.err);
+  // wo is removed, ro is renamed to ro2 with nothing written to it, and the opens that fail create
+  // no file.
+  const std::map<std::string, std::string> left = {{"ro2", ""}};
+  EXPECT_EQ(files_left_in(r.minnow_dir), left);
 }
 
 TEST(Streams, ReopenedDescribedAndTemporaryStreamsWorkAndKeepTheirPositions) {
